SmoothResize spells out red, green, blue and alpha by hand in its innermost loop. It asks whether the image has alpha several times for each destination pixel, and it repacks the same column positions and weights for each pixel of each row. This makes the one place where the order of float additions matters hard to read and easy to break for a single channel. Rework the resize so that all samples of a pixel go through the same arithmetic, and settle the alpha question outside the per-pixel work. Every output byte must stay as it is today.

SmoothResize has a simple job buried in a long loop nest. For each destination pixel it reads four source pixels, weights them, sums them and rounds the sums. Today the body of that nest keeps four separate floats, `red`, `green`, `blue` and `alpha`, calls Accumulate once per float, and calls RoundSample once per float. The same statement is therefore written four times for the sums and four times for the output, and only the sample index differs.

The alpha statements carry a condition as well. `withAlpha` is tested once for each of the four source pixels and once more at the rounding, so it is tested five times per destination pixel. For a 30 x 30 result that is 4500 tests of a value that is fixed before the loops begin. A compiler may hoist some of them, but the source should not depend on that, and a reader has to step around the condition each time.

The second awkward point is the shape of Tap. It stores `i0`, `i1`, `w0` and `w1` as separate fields, yet the loops want to index by `i` and `j`. So the inner loop builds `offsets[2]` and `columnWeights[2]` from the column's tap for every pixel, multiplying both indices by `sourceChannels` again. The columns are the same for every row, so that work is repeated `newHeight` times for identical values.

The hard constraint is that no output byte may move. The sums are stored as single precision after each addition, and the comment in the loop says that the order of the additions is part of the result. That rules out the textbook restructuring of a bilinear resize into a horizontal pass followed by a vertical one. Such a version would round intermediate values at different moments, and some results that sit close to a half could land on the other integer.

So I keep the arithmetic and change only how it is organised. Accumulate becomes a function template over the number of samples N. It takes an array of N sums, a pointer to one source pixel and a weight, and it applies the existing double-precision expression to each sample. The channels never interact, so finishing all N samples of one source pixel before the next gives each channel exactly the sequence of additions it has now.

Above that sits ResampleRow, also templated on N, which writes one destination row. It walks the column taps, starts with zeroed sums, visits the four source pixels with the column offset outside and the row offset inside, and rounds the sums into `out`. The comment about the order moves there with the loops it describes. SmoothResize then keeps its row loop and picks `ResampleRow<4>` or `ResampleRow<3>` from `withAlpha`, which is one test per row.

I considered a plain runtime loop over the channel count instead of a template. It would remove the repetition too, but the sums would need a fixed array of four with only part of it used, and the sample count would again be a variable inside the innermost loop. Always summing four samples is not an option either, because for colour type 2 the byte at `p[3]` does not belong to the pixel. Two instantiations of a short function say precisely what the two formats are.

Tap changes to two small arrays, `offset[2]` and `weight[2]`, so the loops can index it directly. AxisTaps takes a `stride` and multiplies each clamped index by it once, when the tap is built. Columns pass the image's channel count, so their offsets are already sample offsets within a row. Rows pass 1, so their offsets remain row indices that `image.Row` accepts after a cast to int. The offsets are `std::size_t`, the same type in which the present code does the multiplication.

I leave the rest of AxisTaps as it is: the single-precision scale, `w0` as `1.0f - w1`, and the clamp with its comment. The multiplication by the stride comes after the clamp, so the clamp still works on source positions. The step between destination pixels also still comes from `result.Channels()`, passed as `pixelStep`, rather than being assumed equal to N. N only says how many samples are blended.

A worked case shows that the values agree. Take an image with alpha that is 3 pixels wide and is resized to a width of 4. The scale is 4 / 2 = 2, so destination column 3 falls at 1.5 and reads source columns 1 and 2 with weight 0.5 each. Today the tap holds 1 and 2, and the pixel loop turns them into offsets 4 and 8 on every row. With the new Tap, the offsets 4 and 8 are stored once.

Now suppose that the row weights are 1 and 0, and that the two pixels have red 10 and 21 and alpha 0 and 255. The present lines take red through 5, 5, 15.5 and 15.5, and RoundSample gives 16. Alpha goes through 0, 0, 127.5 and 127.5 and gives 128. The new lines run the same four additions in the same order for `sums[0]` and `sums[3]`, so they also write 16 and 128. Both values sit on an exact half, which makes them good witnesses for the rounding rule.

The edge case of a source one pixel wide also carries over. Its scale is 0 and every position reads the single pixel with full weight. The clamp gives index 0 for both neighbours, so the stored offsets are 0 and 0 with weights 1 and 0, whatever the stride. An image without alpha takes the three-sample path and still reads and writes only `p[0]` to `p[2]` of each pixel.

Callers should notice nothing. The team logo cache resizes to a square, the benchmark resizes to 30 x 30, and the signature both use stays put. The result is still built in a separate PngImage and moved into `image` at the end, so the source stays intact while it is being read. Since `std::size_t` now appears as a template parameter and `std::move` remains in the function, I also include `<cstddef>` and `<utility>` directly instead of relying on other headers for them.

The existing tests already resize to 30 x 30 and 4 x 4, and resize a narrow column, and they have to pass untouched. The cases most worth pinning are the ones this reorganisation could get wrong: an image with alpha whose four channels all differ, so that a mixed-up sample index shows, and the same colours without alpha, which must give the same red, green and blue. The half-way values above belong there too, because they would expose a change in the rounding.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/error.h"
@@ -17,19 +19,20 @@
 constexpr int kTintWidth = 90;
 constexpr int kTintHeight = 135;
 
-// Where one destination column (or row) of SmoothResize reads: index i0 with weight w0 and the next
-// index i1 with weight w1.
+// Where one destination column (or row) of SmoothResize reads: two neighbouring source positions,
+// each as its offset from the start of the axis, and the weight of each.
 struct Tap {
-  int i0;
-  int i1;
-  float w0;
-  float w1;
+  std::size_t offset[2];
+  float weight[2];
 };
 
 // The taps of each destination position along one axis of source length n resized to newLength.
 // The scale is newLength / (n - 1) as single precision; positions are truncated. A source of
 // length 1 has no scale: every position reads its one pixel with full weight.
-std::vector<Tap> AxisTaps(int n, int newLength) {
+// Neighbouring source positions are `stride` apart in the offsets: the samples of a pixel for
+// columns, 1 for rows.
+std::vector<Tap> AxisTaps(int n, int newLength, int stride) {
+  const std::size_t step = static_cast<std::size_t>(stride);
   std::vector<Tap> taps(static_cast<std::size_t>(newLength));
   const float scale = n > 1 ? static_cast<float>(newLength) / static_cast<float>(n - 1) : 0.0f;
   for (int t = 0; t < newLength; ++t) {
@@ -39,22 +42,45 @@
     const float w0 = 1.0f - w1;
     // i + 1 stays below n by the choice of scale; the clamp only guards float edge cases, where
     // the weight of the clamped neighbour is 0.
-    taps[static_cast<std::size_t>(t)] = Tap{std::min(i, n - 1), std::min(i + 1, n - 1), w0, w1};
+    const std::size_t first = static_cast<std::size_t>(std::min(i, n - 1)) * step;
+    const std::size_t second = static_cast<std::size_t>(std::min(i + 1, n - 1)) * step;
+    taps[static_cast<std::size_t>(t)] = Tap{{first, second}, {w0, w1}};
   }
   return taps;
 }
 
-// One step of a sum: the product and the addition are exact enough in double, and the sum is
-// stored as single precision after every addition.
-inline float Accumulate(float sum, std::uint8_t value, float weight) {
-  return static_cast<float>(static_cast<double>(sum) +
-                            static_cast<double>(value) * static_cast<double>(weight));
+// Adds one weighted source pixel to the sums of its N samples: the product and the addition are
+// exact enough in double, and each sum is stored as single precision after every addition.
+template <std::size_t N>
+inline void Accumulate(std::array<float, N>& sums, const std::uint8_t* pixel, float weight) {
+  for (std::size_t c = 0; c < N; ++c) {
+    sums[c] = static_cast<float>(static_cast<double>(sums[c]) +
+                                 static_cast<double>(pixel[c]) * static_cast<double>(weight));
+  }
 }
 
 // The nearest integer, an exact half to the even one, kept within 0..255.
 inline std::uint8_t RoundSample(float sum) {
   const float r = std::nearbyint(sum);
   return static_cast<std::uint8_t>(r <= 0.0f ? 0.0f : (r >= 255.0f ? 255.0f : r));
+}
+
+// Writes one destination row, blending N samples per pixel. It reads the two source rows with
+// their weights; pixelStep is the distance from one destination pixel to the next.
+template <std::size_t N>
+void ResampleRow(const std::uint8_t* const sourceRows[2], const float rowWeights[2],
+                 const std::vector<Tap>& columns, std::uint8_t* out, int pixelStep) {
+  for (const Tap& column : columns) {
+    std::array<float, N> sums{};
+    // Column offset outside, row offset inside: the order of the additions is part of the result.
+    for (int i = 0; i < 2; ++i) {
+      for (int j = 0; j < 2; ++j) {
+        Accumulate(sums, sourceRows[j] + column.offset[i], column.weight[i] * rowWeights[j]);
+      }
+    }
+    for (std::size_t c = 0; c < N; ++c) out[c] = RoundSample(sums[c]);
+    out += pixelStep;
+  }
 }
 
 }  // namespace
@@ -70,37 +96,19 @@
   }
   const bool withAlpha = image.ColorType() == kPngRgbAlpha;
   PngImage result(newWidth, newHeight, withAlpha);
-  const std::vector<Tap> columns = AxisTaps(image.Width(), newWidth);
-  const std::vector<Tap> rows = AxisTaps(image.Height(), newHeight);
-  const std::size_t sourceChannels = static_cast<std::size_t>(image.Channels());
-  const int resultChannels = result.Channels();
+  const std::vector<Tap> columns = AxisTaps(image.Width(), newWidth, image.Channels());
+  const std::vector<Tap> rows = AxisTaps(image.Height(), newHeight, 1);
+  const int pixelStep = result.Channels();
 
   for (int ty = 0; ty < newHeight; ++ty) {
     const Tap& row = rows[static_cast<std::size_t>(ty)];
-    const std::uint8_t* sourceRows[2] = {image.Row(row.i0), image.Row(row.i1)};
-    const float rowWeights[2] = {row.w0, row.w1};
+    const std::uint8_t* sourceRows[2] = {image.Row(static_cast<int>(row.offset[0])),
+                                         image.Row(static_cast<int>(row.offset[1]))};
     std::uint8_t* out = result.Row(ty);
-    for (int tx = 0; tx < newWidth; ++tx, out += resultChannels) {
-      const Tap& column = columns[static_cast<std::size_t>(tx)];
-      const std::size_t offsets[2] = {static_cast<std::size_t>(column.i0) * sourceChannels,
-                                      static_cast<std::size_t>(column.i1) * sourceChannels};
-      const float columnWeights[2] = {column.w0, column.w1};
-      float red = 0.0f, green = 0.0f, blue = 0.0f, alpha = 0.0f;
-      // Column offset outside, row offset inside: the order of the additions is part of the result.
-      for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
-          const float w = columnWeights[i] * rowWeights[j];
-          const std::uint8_t* p = sourceRows[j] + offsets[i];
-          red = Accumulate(red, p[0], w);
-          green = Accumulate(green, p[1], w);
-          blue = Accumulate(blue, p[2], w);
-          if (withAlpha) alpha = Accumulate(alpha, p[3], w);
-        }
-      }
-      out[0] = RoundSample(red);
-      out[1] = RoundSample(green);
-      out[2] = RoundSample(blue);
-      if (withAlpha) out[3] = RoundSample(alpha);
+    if (withAlpha) {
+      ResampleRow<4>(sourceRows, row.weight, columns, out, pixelStep);
+    } else {
+      ResampleRow<3>(sourceRows, row.weight, columns, out, pixelStep);
     }
   }
   image = std::move(result);
